The demultiplexing tests feed their input in 16384-byte pieces only. That size is a whole multiple of a 2048-byte pack and never ends inside the four header bytes of a 188-byte transport packet, so resuming a multiplex header across calls goes mostly untested. For the ffmpeg-made system, program and transport streams, and for the bare PES streams cut out of a program stream, the tests should also parse the input in awkward piece sizes. They should require the same streams, bytes, unit places and times as with the usual pieces. Existing checks stay as they are.

ParseAll hands the input to ParserManager::Parse in pieces whose size is the literal 16384, and Demultiplex has no way to ask for anything else. Every stream that goes through Demultiplex is therefore cut at the same places, namely the multiples of 16384, as long as Parse takes each piece whole. A check on the joined bytes is only as strong as those cuts.

The parsers keep a partly read header across Parse calls so that the input may be cut at any byte. That promise matters to callers, because a reader delivers whatever block size it likes. A mistake in the resumption shows only when a cut lands inside a header, so the position of the cuts decides what these tests can find.

For program streams the present size is close to the worst choice. ffmpeg writes 2048-byte packs by default, and 16384 is exactly eight of them. With such packs each cut falls on the boundary between two packs, and the next call begins with a fresh pack header. No pack header or packet header is split there, so the resumption code for them is not reached by those inputs.

For transport streams the arithmetic is less obvious but has a similar effect. 16384 is 87 packets of 188 bytes plus 28 bytes, so cut number k lies at offset 28k modulo 188 within a packet. Both 28 and 188 are multiples of 4, hence the offset is too. The cut can fall at offset 0 or 4, but never at 1, 2 or 3, which are the places inside the four-byte packet header.

The remedy is to make the piece size an argument. ParseAll takes `piece` next to the bytes, and Demultiplex takes it with 16384 as its default, now named kPieceSize. The existing calls that pass only the bytes keep their meaning, so the comparisons with ffmpeg's copies run on the same pieces as before.

Only the second pass of Demultiplex should follow the chosen size. The first pass is there to let the streams appear, and a demultiplexer makes an audio child from the payload bytes at hand in the stream's first packet. With a handful of bytes at hand that choice could probably go another way, which is a separate question from resuming headers. Detection and the first pass therefore stay at kPieceSize, and the comment above DemuxRun says so.

I choose three sizes, each for a reason. 13 bytes is shorter than a PES header with a time stamp, which takes 14, so such a header can never arrive in one call. 187 is one byte less than a transport packet. 2049 is one byte more than a 2048-byte pack. The last two make the cuts move by one byte from packet to packet or from pack to pack.

Take a transport stream of 200000 bytes as an example. In pieces of 16384 it arrives in 13 calls with 12 cuts between them, at packet offsets 28, 56, 84, 112, 140, 168, 8, 36, 64, 92, 120 and 148, none of which is in the packet header. In pieces of 187 it arrives in 1070 calls, and cut k lies at offset -k modulo 188. Cuts 185, 186 and 187 land at offsets 3, 2 and 1, and 188 successive cuts reach every offset of a packet.

A program stream of the same length with 2048-byte packs has about 98 packs. In pieces of 16384 its cuts are at 16384, 32768 and so on, all of them at offset 0 of a pack. In pieces of 2049 cut k is at offset k of a pack, so the first cuts split the pack header after 1, 2, 3 and more bytes, and the following ones move on through the packet header into the payload.

What should be equal is more than the joined bytes. If a unit boundary slid by a few bytes, the concatenation would still match, because the missing bytes would turn up in the neighbouring unit. TakeBytes therefore also keeps unit->position, the place in the input where the unit's header begins. Comparing the lists of positions and pts catches a shifted unit, a lost one and one that carries its neighbour's time.

As reference I use the run with the usual pieces rather than ffmpeg's copy. The existing test already ties that run to ffmpeg for the same MuxCase parameters, so equality with it carries the same guarantee and needs no further ffprobe call. It also allows an exact comparison of the times, whereas ffprobe's times are printed in rounded seconds. The helper requires the reference run to succeed, to have streams, and to have units in each of them, so two empty results cannot pass as equal.

I considered putting the extra sizes inside StreamsEqualWhatFfmpegCopiesOut. A failure there would mix two questions, whether the demultiplexer is right at all and whether it depends on the cuts. A second TEST_P on Multiplexes gets the same list of kinds and keeps the answers apart. MakeStream runs ffmpeg once per test run for the same arguments and extension, so asking again for the same input should cost little.

Bare PES streams need their own case, since they go through a parser without a pack layer. CutPesPackets already yields the packets of one stream id, so the new test takes 0xE0 and 0xC0 from the same ffmpeg arguments as its neighbour and passes each to the shared helper. The packets there lie end to end without pack headers, so 2049 has no special alignment, but 13 still splits each time-stamped header.

The trace names the piece size and the kind of stream, which together point to the failing combination. The cost is small: 13-byte pieces of a 200000-byte input mean about 15400 short Parse calls in memory. One thing still has to be checked by running it: ParseAll treats a call that consumes 0 bytes as a failure. A parser that buffers a short piece should report it as consumed, and if one does not, that is exactly the kind of defect these cases are meant to show.

@@ -39,6 +39,7 @@
   bool video = false;
   std::vector<uint8_t> bytes;
   std::vector<int64_t> pts;
+  std::vector<int64_t> positions;  // where in the input each unit's header begins
 };
 
 void TakeBytes(StartCodeParser& stream, Demuxed& out) {
@@ -49,16 +50,20 @@
   while (output.GetUnit(&unit, &sequence, &last) == kParseOk) {
     out.bytes.insert(out.bytes.end(), unit->data, unit->data + unit->length);
     out.pts.push_back(unit->pts);
+    out.positions.push_back(unit->position);
     output.ReleaseUnit();
   }
 }
 
-// Parses the whole input in 16384-byte pieces, taking units as they come.
-uint32_t ParseAll(ParserManager& manager, const std::vector<uint8_t>& bytes,
+// The bytes given to one call unless a test asks for other pieces.
+constexpr size_t kPieceSize = 16384;
+
+// Parses the whole input in pieces of `piece` bytes, taking units as they come.
+uint32_t ParseAll(ParserManager& manager, const std::vector<uint8_t>& bytes, size_t piece,
                   const std::function<void()>& take) {
   for (size_t position = 0; position < bytes.size();) {
     int32_t consumed = 0;
-    const auto size = static_cast<int32_t>(std::min<size_t>(16384, bytes.size() - position));
+    const auto size = static_cast<int32_t>(std::min(piece, bytes.size() - position));
     const uint32_t result = manager.Parse(bytes.data() + position, size, &consumed);
     if (result != kParseOk || consumed <= 0) return result == kParseOk ? kParseFailed : result;
     position += static_cast<size_t>(consumed);
@@ -70,7 +75,9 @@
 }
 
 // Detects, lets the streams appear in a first pass, then parses the input again from
-// the first byte with every stream's output open.
+// the first byte with every stream's output open. `piece` is the size of the second
+// pass's pieces; detection and the first pass keep the usual one, as a stream's parser
+// is chosen from the payload at hand when the stream first appears.
 struct DemuxRun {
   uint32_t probeType = 0;
   uint32_t detectedType = 0;
@@ -78,16 +85,16 @@
   std::vector<Demuxed> streams;
 };
 
-DemuxRun Demultiplex(const std::vector<uint8_t>& bytes) {
+DemuxRun Demultiplex(const std::vector<uint8_t>& bytes, size_t piece = kPieceSize) {
   DemuxRun run;
   Ref<ParserManager> manager = MakeRef<ParserManager>();
-  const auto first = static_cast<int32_t>(std::min<size_t>(bytes.size(), 16384));
+  const auto first = static_cast<int32_t>(std::min(bytes.size(), kPieceSize));
   run.error = manager->Detect(bytes.data(), first, &run.probeType, 0,
                               static_cast<int64_t>(bytes.size()) - 1);
   if (run.error != kParseOk) return run;
   manager->SetParseType(1);
   manager->SetStartPosition(0);
-  run.error = ParseAll(*manager, bytes, [] {});
+  run.error = ParseAll(*manager, bytes, kPieceSize, [] {});
   if (run.error != kParseOk) return run;
   manager->GetSecondParser()->GetStreamType(&run.detectedType);
   manager->SelectProgram(0);
@@ -101,7 +108,7 @@
     run.streams[i].streamId = stream.SecondIdentifier();
     run.streams[i].video = dynamic_cast<VideoEsParser*>(&stream) != nullptr;
   }
-  run.error = ParseAll(*manager, bytes, [&] {
+  run.error = ParseAll(*manager, bytes, piece, [&] {
     for (uint16_t i = 0; i < count; ++i)
       TakeBytes(*manager->GetElementaryStream(i), run.streams[i]);
   });
@@ -185,6 +192,44 @@
     ExpectTimesMatch(stream->pts, ProbePackets(input, "pts_time", video ? "v:0" : "a:0"));
   }
   ExpectDurationMatches(input, bytes);
+}
+
+// The usual pieces end where 2048-byte packs do, and never inside the four header bytes
+// of a transport packet. These cut the headers too: 13 bytes are fewer than a PES header
+// with a time stamp has; 187 are one less than a transport packet and 2049 one more than
+// a pack, so that the cuts move on by a byte from each packet or pack to the next.
+constexpr size_t kOddPieces[] = {13, 187, 2049};
+
+// The input gives the same streams in odd pieces as in the usual ones: the same bytes,
+// in units from the same places with the same times.
+void ExpectSameInOddPieces(const std::vector<uint8_t>& bytes) {
+  const DemuxRun usual = Demultiplex(bytes);
+  ASSERT_EQ(usual.error, 0u);
+  ASSERT_FALSE(usual.streams.empty());
+  for (const size_t piece : kOddPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const DemuxRun cut = Demultiplex(bytes, piece);
+    ASSERT_EQ(cut.error, 0u);
+    ASSERT_EQ(cut.streams.size(), usual.streams.size());
+    for (size_t i = 0; i < usual.streams.size(); ++i) {
+      const Demuxed& expected = usual.streams[i];
+      const Demuxed& stream = cut.streams[i];
+      SCOPED_TRACE(expected.video ? "video" : "audio");
+      EXPECT_FALSE(expected.positions.empty());
+      EXPECT_EQ(stream.streamId, expected.streamId);
+      EXPECT_EQ(stream.video, expected.video);
+      EXPECT_TRUE(stream.bytes == expected.bytes);
+      EXPECT_EQ(stream.positions, expected.positions);
+      EXPECT_EQ(stream.pts, expected.pts);
+    }
+  }
+}
+
+TEST_P(Multiplexes, StreamsDoNotDependOnWhereTheInputIsCut) {
+  const MuxCase& c = GetParam();
+  const auto bytes = MakeStream(kSources + c.arguments, Path(c.file));
+  ASSERT_FALSE(bytes.empty());
+  ExpectSameInOddPieces(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +350,21 @@
   }
 }
 
+// Without a pack layer the packets lie end to end, and their headers are cut all the same.
+TEST(PesStreams, UnitsDoNotDependOnWhereThePacketsAreCut) {
+  venc::fixture::TempDir dir;
+  const auto ps = MakeStream(
+      std::string(kSources) + "-c:v mpeg2video -b:v 500k -bf 2 -c:a mp2 -ar 48000 -f vob",
+      (dir / "dvd.vob").string());
+  ASSERT_FALSE(ps.empty());
+  for (const uint8_t id : {uint8_t{0xE0}, uint8_t{0xC0}}) {
+    SCOPED_TRACE(id == 0xE0 ? "video packets" : "audio packets");
+    const auto pes = CutPesPackets(ps, id);
+    ASSERT_FALSE(pes.empty());
+    ExpectSameInOddPieces(pes);
+  }
+}
+
 // A program stream no tool here made: xine-ui's logo clip, MPEG-2 video in MPEG-1 packs.
 TEST(ForeignStreams, XineLogoClipParsesCleanly) {
   const std::string clip = "/usr/share/xine/skins/xine-ui_logo.mpg";
